A message box can tell the user something worth keeping, such as the path where the old text of a failed save is left. On Linux there is no keyboard way to take that message out of the box, so a long path has to be retyped by hand. Pressing Ctrl+C in a message box should put its full message text on the clipboard and leave the box open.

`QtPlatform::messageBox` builds a plain `QMessageBox` with a title, the text and an OK button, then runs it with `exec()`. Nothing in the function deals with the clipboard, so copying is whatever Qt provides. As far as I know, `QMessageBox` handles the copy key on Windows and ignores it elsewhere. That matters here because the platform interface says a failed `commit()` may give a reason that names where the old text and the new one are kept, and a warning may say where a leftover copy is. Those texts probably reach the user through this box, and a path in them is what the user needs in a terminal or file manager.

I handle the key in a small subclass of `QMessageBox` that overrides `keyPressEvent`. The OK button normally has the focus, but it ignores a key it has no use for, so the event travels up to the box. The obvious alternative is to make the label selectable by mouse. That makes the user drag across exactly the right characters and does nothing for someone working from the keyboard. A `QShortcut` on the box would also work, but it adds another object and a connection for something that one override does directly. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so other copy keys that the desktop defines work as well.

Take the text "The old text is in /tmp/a.zq.bak" with no title. Today Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds exactly that sentence and the box stays open until it is dismissed. Enter does not match the copy sequence, so if it reaches the box it goes to `QMessageBox::keyPressEvent` as before.

I copy `text()` alone. Without a title of its own, the box bears `applicationTitle_`, which tells the user nothing new and would only have to be deleted after pasting. Because `text()` returns the string given to the constructor, line breaks and non-ASCII characters in a path are kept. If the label itself has the focus and handles the copy key first, the box never sees the event, and I leave that as it is. Whether the clipboard outlives the program is up to the desktop. The object name "messageBox" is still set, and the subclass is still a `QMessageBox`, so code that finds the box by name or by type keeps working.

A test should open the box, find it by its object name from a timer while `exec()` runs, and send Ctrl+C to the OK button, so that the event's way up to the box is covered too. It should check that the clipboard equals the message without the title, and that the box is still visible. A second case should send an ordinary letter and check that the clipboard is unchanged.

@@ -4,18 +4,44 @@
 #include "qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace zq::qt {
 
+namespace {
+
+// NOTE: Qt gives a message box a copy key on Windows alone. What a box says
+// here may be needed elsewhere (the path where the old text of a failed save
+// is kept), so the copy key puts its whole text on the clipboard. The title
+// is left out: it would only have to be deleted again.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+C, and any other key the desktop copies by.
+        if (!event->matches(QKeySequence::Copy))
+            return QMessageBox::keyPressEvent(event);
+        QApplication::clipboard()->setText(text());
+        event->accept();
+    }
+};
+
+} // namespace
+
 void QtPlatform::messageBox(const Text& text, const std::optional<Text>& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title ? toQString(*title) : applicationTitle_, toQString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+    CopyableMessageBox box(QMessageBox::NoIcon, title ? toQString(*title) : applicationTitle_, toQString(text),
+                           QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
 }
